Pipe addresses are only pinned down for short names. Please extend the channel address tests to pipe addresses whose machine and pipe names have the longest accepted lengths: their memory image, their order, and whether they stay distinct as keys in a hash set. The address factory should also be held to the same length limits and errors as the separate name check, including when one name is at its limit and the other is one character over. The comment about which over-long name is reported first contradicts the expected results and should be corrected.

A pipe address is the only kind here that carries two variable-length texts, so its limits deserve the closest tests. The image test builds its expected pipe bytes from the machine name "." and the pipe name "qodebug\\5000", which leaves most of both fields zero. A mistake that shows only when the fields are nearly full, such as a copy that stops early, would not disturb that image.

The order rows have the same weakness. The pipe rows are "" with "zzz", "." with "a", "." with "b", and "m" with "a". All the letters are lower case, and within one machine name the pipe names already differ in their first character. A comparison that ignored case or stopped after one character would still order these rows correctly, although `ChannelAddress.h` promises a byte-wise order by machine and then pipe name.

The length cases have a gap at the boundary. The row for an over-long machine name pairs 15 with a pipe name of 10 characters, and the row for an over-long pipe name pairs 237 with a machine name of 3. Neither places the refused name beside one that is exactly at its own limit. The accepted rows likewise cover both names empty or both at their limits, but not one of each.

The comment above those cases is also wrong. It says that the machine name is reported when both names are too long, and concludes that it is checked first. The row {15, 237} expects "Invalid pipe name length", and the header says that the pipe name is checked first. The row is right and the comment is not, so I correct the comment and leave the expectation alone.

Several tests need a longest address, so I add a small helper, `LongestPipe`, next to `Pipe`. It uses 14 characters for the machine and 236 for the pipe, and it lets the caller choose the last character of the pipe name. I write the numbers out instead of using `kMaxMachineName` and `kMaxPipeName`, because a test that took its limits from the header would follow an accidental change there without complaint.

For the image, `LongestPipe('z')` has to give kind 2 in the first byte, then 'm' at offsets 4 to 17, zeros at 18 and 19, 'p' at 20 to 254 and 'z' at 255, with zeros from 256 to 259. The distinct last character matters: it shows that the final character of the name arrives, and the zeros after it show that nothing is written beyond it. With the present short name, offset 255 is simply zero.

For the order, I place "B" before "a" under the machine ".", since 0x42 is less than 0x61, and "ab" between "a" and "b". After "m" with "a" come the two longest addresses ending in 'p' and 'q'. Their machine name extends "m", so it sorts later, and the two differ from each other only in character 236 of the pipe name. The new rows have to stand at exactly these positions, because the table is written in ascending order.

The hash of every pipe address is 0, according to the header, and the connection pool keys on this hash together with equality. All pipe addresses therefore land in one bucket, and equality alone separates them. Checking the hash and the equality in isolation does not show that they work together in a container, so I add a test with a `std::unordered_set`. It inserts four different pipe addresses, including the two that differ only in the last character.

That test also looks from the other side. An address built again from the same names must be found, and inserting it a second time must be refused, while a longest address ending in 'r' must be absent. The set must end with 4 members. This pins down both failures that would hurt a pool: merging two endpoints into one, and failing to recognise an endpoint that is already there.

For the limits I add four length pairs. 14 with 0 and 0 with 236 must be accepted, 15 with 236 must report the machine name, and 14 with 237 must report the pipe name. The last two matter most: they show that a name at its limit neither causes a refusal of its own nor hides the refusal of the other name. The expected texts are those that the existing rows already use.

The refusal branch of the loop judges `out`, the target that `ValidateChannelAddress` fills. `MakePipeChannelAddress` is documented to check both names in the same way, so I run it on the same pairs inside the same loop. A separate table for the factory would be an alternative, but two tables could drift apart, whereas one table states directly that both share their limits. For an accepted pair, the pipe part of the new address must match `out` byte for byte; for a refused pair, the text and the code -13 must be the same as for the check. For 15 and 237 characters, for instance, both calls must throw "Invalid pipe name length".

Everything else stays within the tests. The factory, the check, the comparison and the hash are all declared in the header, and the new expectations follow from its comments and from the rows already there, so the program itself does not need to change. No existing expectation is removed or relaxed. I leave out names with bytes above 0x7F: the header's word byte-wise suggests how they sort, but how the text type treats them still has to be checked, and the length limits do not depend on it.

@@ -52,6 +52,17 @@
     return MakePipeChannelAddress(machine, pipe);
 }
 
+// A pipe address with the longest names that are accepted, 14 and 236 characters. The last
+// character of the pipe name is chosen by the caller, so that two such addresses can differ there
+// and nowhere else.
+ChannelAddress LongestPipe(char last)
+{
+    std::string machine(14, 'm');
+    std::string pipe(236, 'p');
+    pipe.back() = last;
+    return Pipe(machine.c_str(), pipe.c_str());
+}
+
 // Builds an address of a kind without a factory. Bytes other than the first stay zero from the
 // default constructor.
 ChannelAddress OtherKind(uint32_t kind, unsigned char fill)
@@ -80,6 +91,15 @@
     const char name[] = "qodebug\\5000";
     std::memcpy(&pipe[20], name, std::strlen(name));
     EXPECT_EQ(ImageOf(Pipe(".", "qodebug\\5000")), pipe);
+
+    // The longest names still leave two zero bytes at the end of each field: the machine name ends
+    // before offset 18, the pipe name before offset 256.
+    Bytes longest(260, 0);
+    longest[0] = 2;
+    std::memset(&longest[4], 'm', 14);
+    std::memset(&longest[20], 'p', 235);
+    longest[255] = 'z';
+    EXPECT_EQ(ImageOf(LongestPipe('z')), longest);
 
     // Kind 0 is the local one, so the first four bytes stay zero. The process id follows the
     // 16-byte name at offset 20, the mailbox id at 24.
@@ -105,9 +125,14 @@
         MakeSocketChannelAddress(0x7F000001u, 0x8000),
         MakeSocketChannelAddress(0xC0A80001u, 0),
         Pipe("", "zzz"),
+        // Names go byte by byte: upper case before lower case, a name before its extensions.
+        Pipe(".", "B"),
         Pipe(".", "a"),
+        Pipe(".", "ab"),
         Pipe(".", "b"),
         Pipe("m", "a"),
+        LongestPipe('p'),
+        LongestPipe('q'),
         OtherKind(7, 1),
         OtherKind(7, 2),
         OtherKind(8, 0),
@@ -147,10 +172,34 @@
     }
 }
 
+TEST(ChannelAddressTest, PipeAddressesStayApartInOneBucket)
+{
+    // Pipe addresses all hash to 0, so the set can tell them apart by equality alone, even where
+    // only the last character of a long name differs.
+    const ChannelAddress addresses[] = {
+        Pipe(".", "a"),
+        Pipe("m", "a"),
+        LongestPipe('p'),
+        LongestPipe('q'),
+    };
+    std::unordered_set<ChannelAddress> pool;
+    for (const ChannelAddress& address : addresses) {
+        EXPECT_EQ(HashChannelAddress(address), 0u);
+        EXPECT_TRUE(pool.insert(address).second);
+    }
+
+    // An address built again from the same names is the same key.
+    EXPECT_EQ(pool.count(LongestPipe('p')), 1u);
+    EXPECT_FALSE(pool.insert(LongestPipe('q')).second);
+    EXPECT_EQ(pool.count(LongestPipe('r')), 0u);
+    EXPECT_EQ(pool.size(), 4u);
+}
+
 TEST(ChannelAddressTest, ValidateChecksLengthsAndZeroFills)
 {
-    // The longest accepted names have 14 and 236 characters. When both are too long, the machine
-    // name is reported, so it is checked first.
+    // The longest accepted names have 14 and 236 characters. When both are too long, the pipe name
+    // is reported, so it is checked first. A name one character too long is refused even beside a
+    // name of exactly the longest accepted length.
     const struct
     {
         size_t machine;
@@ -159,6 +208,10 @@
     } cases[] = {
         {0, 0, nullptr},
         {14, 236, nullptr},
+        {14, 0, nullptr},
+        {0, 236, nullptr},
+        {15, 236, "Invalid machine name length"},
+        {14, 237, "Invalid pipe name length"},
         {15, 10, "Invalid machine name length"},
         {3, 237, "Invalid pipe name length"},
         {15, 237, "Invalid pipe name length"},
@@ -184,6 +237,19 @@
             EXPECT_EQ(e.Code(), -13);
             EXPECT_EQ(reinterpret_cast<const unsigned char*>(&out)[0], 0xEE);
         }
+
+        // The factory applies the same limits, reports them in the same way, and stores the same
+        // bytes as the check has just written.
+        try {
+            ChannelAddress address = Pipe(machine.c_str(), pipe.c_str());
+            EXPECT_EQ(c.error, nullptr) << c.machine << "/" << c.pipe;
+            EXPECT_EQ(address.kind, ChannelAddress::Pipe) << c.machine << "/" << c.pipe;
+            EXPECT_EQ(std::memcmp(&address.pipe, &out, sizeof out), 0) << c.machine << "/" << c.pipe;
+        } catch (const SRRExc& e) {
+            ASSERT_NE(c.error, nullptr) << c.machine << "/" << c.pipe;
+            EXPECT_STREQ(e.Text().Data(), c.error);
+            EXPECT_EQ(e.Code(), -13);
+        }
     }
 }
 
